The scan records how long the oldest waiting job and the oldest blocked job of a queue have waited, but the `/api/v1/scan` body says nothing about these ages. A script that wants to alert on a stuck queue cannot get them there.

Add them after the existing fields. `oldestWaitingSeconds` and `oldestBlockedSeconds` give the largest age of the whole scan, and `queues` lists each queue with a known waiting age under `server`, `queue` and the same two age names. The longest waiting queue comes first, and ties are ordered by server and queue. An unknown age is null, not 0. Existing fields keep their names, values and order.

`Add` already gathers what is needed. Its `oldest` lambda raises the entry of the job's queue in an age map, and it does this for `s.oldest_waiting` whenever the job has a waiting time. `Snapshot` also carries `oldest_blocked`, with the same key type. When `Finish` builds the `scan` object, however, its last entries are `byReason`, `byPrinter` and `byServer`, and then the object closes. The ages stay in the C++ struct, and a client of the scan body has no field to read them from.

The cause is therefore an omission in the output, not missing data. That keeps the work inside `Finish` and a few helpers beside it. `Snapshot` and `SnapshotBuilder` need no new member, because both maps are complete once the last job has been added. The scanner calls `Error` and then `Finish` on the builder, and neither call has to look different.

The shortest solution would be to put the two maps straight into the initializer list, as is done for `by_server`. I don't want that, because their key is `QueueKey`, a pair of strings, and not a single string. The JSON library would probably render such a map as nested arrays, where a reader has to know that the first element is a server and queue pair and the second is a number of seconds. Joining server and queue into one string key would need a separator that neither name can contain, and I know of no such guarantee. An array of objects with named members avoids both problems.

An array is also safer for unusual names. `DumpJson` turns bytes that are not UTF-8 into U+FFFD, so two different names can become equal in the output. As object keys they would then collide, while as array entries they simply remain two entries. Each entry holds `server`, `queue`, `oldestWaitingSeconds` and `oldestBlockedSeconds`, so both ages of a queue stand together and a client need not match two lists against each other.

For that to work, one map has to contain every queue that the other contains. `oldest_waiting` does: `Add` raises it for any job with a waiting time, before it looks at the outcome, and `oldest_blocked` takes ages only from blocked jobs that have such a time. I can walk `oldest_waiting` and look up the blocked age by the same key. Since this depends on the order of steps in `Add`, I want a comment at that spot, so that nobody later moves the waiting age into one of the outcome branches.

A missing age needs a value of its own. Inside `Add`, an absent entry reads as 0, which is harmless there because the maximum follows at once. In the response, 0 would claim that a job was submitted just now. A print system that does not tell submission times, or a queue with no blocked job, should give null instead. For the same reason I use `find` and not `operator[]` for the blocked age, which also lets the helper take the snapshot as const. A scan without any known age gives null for both totals and an empty array for `queues`, so the three fields are always present.

Order matters for a person reading the body. The map sorts by server and then queue, which could bury the longest waiting queue in the middle. I copy the entries into a vector and sort by waiting age, largest first. With `std::stable_sort`, queues of equal age keep the map's order, so the same data always gives the same text. The oldest blocked job may sit in a queue further down the list, and that is a good reason to give the two totals of the scan separately: a simple threshold check can then read one number without searching the array.

Take server `srv1` with queue `q1`, whose jobs have waited 30, 120 and 45 seconds, and where only the job with 45 is blocked. Queue `q2` of the same server has one unblocked job that has waited 300 seconds. Today the maps hold 120 and 300 as waiting ages and 45 as the blocked age, and the scan body shows none of these numbers. Afterwards `oldestWaitingSeconds` is 300 and `oldestBlockedSeconds` is 45. `queues` starts with `q2`, with 300 and null, followed by `q1`, with 120 and 45.

Compatibility is straightforward as long as the new fields come after `byServer`. The entries before them keep their names, values and order, and the jobs document is built separately from `jobs_`. A client that ignores unknown fields sees no difference. If a test compares the whole scan body as text, it would need the new fields, so that still has to be checked.

A test should pin down the two-queue example, including the order of the entries and the null in `q2`. It should also cover two queues of equal age, which must come out by server and queue, and a scan whose jobs have no waiting time, which must give two nulls and an empty array. One more case is worth having: a job with a waiting time that was not diagnosed still counts towards its queue's waiting age, because that age is taken before the outcome is examined.

@@ -3,15 +3,64 @@
  * into a Snapshot carrying both response bodies. The expected order is Plan, then Error and Add as
  * the scan reports, then Finish once. Finish moves the snapshot out, so the builder is not reused
  * afterwards.
+ *
+ * The ages of the queues are kept as maps in the Snapshot and are also written to the scan body,
+ * as the oldest of the whole scan and as a list of queues.
  */
 #include "serve/snapshot.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "diag/message_info.h"
 #include "run/json_report.h"
 
 namespace stallscan::serve {
+
+namespace {
+
+// The largest age of any queue. Null when no age is known, since 0 would say that a job was
+// submitted just now.
+nlohmann::ordered_json OldestAge(const std::map<QueueKey, int64_t>& ages) {
+    const auto oldest =
+        std::max_element(ages.begin(), ages.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (oldest == ages.end()) {
+        return nullptr;
+    }
+    return oldest->second;
+}
+
+// The queues with a known waiting age, the longest waiting first, each with the age of its oldest
+// blocked job (null when it has none).
+nlohmann::ordered_json QueuesToJson(const Snapshot& snapshot) {
+    std::vector<std::pair<QueueKey, int64_t>> queues(snapshot.oldest_waiting.begin(),
+                                                     snapshot.oldest_waiting.end());
+    // Stable, so that queues of the same age keep the map's order: by server, then by queue.
+    std::stable_sort(queues.begin(), queues.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& [key, waiting] : queues) {
+        nlohmann::ordered_json blocked_age;  // null until a blocked age is found
+        const auto blocked = snapshot.oldest_blocked.find(key);
+        if (blocked != snapshot.oldest_blocked.end()) {
+            blocked_age = blocked->second;
+        }
+        nlohmann::ordered_json entry = {
+            {"server", key.first},
+            {"queue", key.second},
+            {"oldestWaitingSeconds", waiting},
+            {"oldestBlockedSeconds", blocked_age},
+        };
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+}  // namespace
 
 void SnapshotBuilder::Add(const diag::Diagnosis& diagnosis) {
     Snapshot& s = snapshot_;
@@ -27,6 +76,8 @@
         int64_t& age = ages[queue];
         age = std::max(age, *waited);
     };
+    // Taken before the outcome is looked at, so oldest_waiting has every queue that
+    // oldest_blocked has. QueuesToJson relies on that.
     if (waited) {
         oldest(s.oldest_waiting);
     }
@@ -75,6 +126,8 @@
     // The same document as --json writes; a snapshot is made of finished scans only.
     s.jobs_json = run::DocumentHead(s.finished) + jobs_ + run::DocumentTail(true, servers_.List()) +
                   "\n";
+    // The ages are those the scan saw, not brought forward to scanTime. New fields go at the end,
+    // so the ones before them keep their order.
     nlohmann::ordered_json scan = {
         {"scanTime", time},
         {"started", run::Rfc3339(started)},
@@ -87,6 +140,9 @@
         {"byReason", s.by_reason},
         {"byPrinter", s.by_printer},
         {"byServer", s.by_server},
+        {"oldestWaitingSeconds", OldestAge(s.oldest_waiting)},
+        {"oldestBlockedSeconds", OldestAge(s.oldest_blocked)},
+        {"queues", QueuesToJson(s)},
     };
     s.scan_json = run::DumpJson(scan) + "\n";
     // The snapshot is moved out, leaving the builder's copy in a moved-from state.
